When a room file has several bad tiles of the same kind, the room check names only one of them, so a designer fixes it, runs the check again and is told about the next. This affects exits reachable without a door, floor cut off from the exits, tiles outside the view's rows or columns, grimoires outside corridors, and tiles where a wisp's volley traps the player. One run should report the other offenders of these five kinds too, with long lists shortened to stay readable. Existing message wording should stay, and sound rooms must still give no problems.

The checks in question share one shape: they go through tiles or exits, build a message for the first offender and leave the loop. For the exits the comment even says that one leaking exit is enough to report the room. That is enough to reject a room, but not enough to repair it, because the designer learns about one tile per run. The summary at the top of the file admits this when it says that fixing one tile may bring up the next.

The information is already there. The exit check has the flooded set `free` and the whole list `r.salidas`. The cut-off floor check marks each piece in `checked` as it goes. The view tests are plain comparisons on each position. Only the `break` and the `goto` throw the later hits away, so the cause is how hits are reported and not how they are found.

The simplest remedy would be to drop the early exits and call `add` for each offender. I reject that because of the comment in the rows test: a room placed too high or too low would report nearly every tile of a row, each time with the same long explanation about the banner. The useful part, the positions, would drown. What I want is one problem per cause that carries the positions.

So each of these checks collects its offenders in a vector, and the message is built once afterwards. A small helper in the anonymous namespace, `OtherTiles`, writes the end of the message: everything after the first tile, introduced by a short phrase such as "also at". It returns an empty string when there was a single hit, so a room with one bad tile produces the same text as today in these messages.

The list needs a limit, or a badly placed room gives an unreadable line. I name up to eight further tiles and then only count the rest. Take a floor row at y = 18 running from x = 4 to x = 20, with every other tile inside the view. The test `p.y + 0.5f > kViewTop` compares 18.5 with 18, so all 17 tiles fail. Today the message mentions (4, 18) and nothing else. With the new lines it still opens with (4, 18), then lists (5, 18) to (12, 18) and ends with "and 8 more", which tells the designer that the whole row is too high.

The existing wording stays at the front of each message, and the new part goes strictly after it. The tests for this class collect the problems into a string and search it for phrases, and they expect an empty string for sound rooms. Appending keeps any phrase of the present messages in one piece. A sound room collects nothing, the vectors stay empty, and `add` is not called.

The exits need slightly different treatment, because a problem carries a line and each exit label has its own header entry, found through `LineOf` with "salida " and the label. Putting two labels into one message would point at the wrong line for one of them. I therefore group leaking exits by label in a `std::map` and give one problem per label, with the further tiles of that label at the end. If exits '1' and '2' both leak, today only the one that comes first in `r.salidas` is reported; afterwards both are, in label order. That is the one place here where the number of problems can grow.

The cut-off floor check keeps its flood for each piece. The difference is that a piece without an exit tile contributes its first tile to a list, and the loop goes on to the remaining pieces. Each piece is still flooded only once, since all its tiles go into `checked`. If a room has no exit tile at all, `AnyIn` returns false for every piece, and each one appears, which is correct because none of them leads out.

The two view tests are the most awkward part of the present code. They leave nested loops through `goto rowsDone` and `goto colsDone`, and a comment has to warn that a variable initialised between jump and label would not compile. Once the hits are collected, there is nothing to jump out of. Both tests fit in one pass over `r.baldosas` and `r.muroAntibalas`, the labels disappear and so does the warning. The rows problem is still added before the columns problem, so their order does not change.

The columns test must keep its condition exactly, including `camaraFija` and the 1e-4 tolerance. With the centre at x = 12, a tile at x = 21 gives 9 + 0.5 = 9.5, which is within 9.6, while a tile at x = 22 gives 10.5 and is outside. For a fixed-camera room with floor at (22, 8) and (22, 7), in that order, the present message names only (22, 8). The new one ends with "tile (22, 8) is outside it; also outside: (22, 7)".

For grimoires the loop is only a way of reaching the first element, since `r.tipoSala` does not change inside it. A plain condition on the room type and a non-empty list says the same thing, and `r.grimorios` is itself the list of offenders, so it can be passed to the helper directly.

The wisp check states the length of the run, and that number belongs to the tile named first. I keep the run of the first offender in its own variable and list the other tiles after the message without their lengths, because repeating the lengths would make it much longer without helping to locate the passage. A run equal to `kTramoSinEscapeMaximo` is still accepted. Continuing past the first hit costs extra time only in a room that already fails, since a passing room measures all its candidate tiles today anyway.

I leave the spikes, the z test in `CheckTree` and `CheckBar` as they are. The spikes check asks whether the raised spikes together block the way, so the other spikes are not separate offenders in the same sense, and the remaining two work on the built tree. The summary at the top becomes false for the five checks I change, so I rewrite that sentence to say which checks name their tiles together and which name or stop at the first hit.

A test should pin down several things: a fixed-camera room with two tiles beyond the edge whose message contains both positions; a single offender whose message has no tail; more than nine offenders, where the tail ends with the right count; and two leaking labels that give two problems. Two separate cut-off pieces of floor in one room would cover the loop that no longer stops early. The existing checks on sound rooms already guard against false alarms.

@@ -4,7 +4,9 @@
  * file and then examines ids, numbers and exits across files. CheckRoom tests the parsed data,
  * largely by flood fills over the floor, and finishes with CheckBuiltRoom, which instantiates the
  * room's template and hands the tree to CheckTree and, for rooms that are not corridors, to
- * CheckBar. Many checks report only their first hit, so fixing one tile may bring up the next.
+ * CheckBar. The checks of leaking exits, cut-off floor, the view, grimoires and wisps name the tiles
+ * they catch together, a long list cut short. The spikes check names only the first spikes, and
+ * CheckBar and the z test of CheckTree stop at their first hit.
  */
 #include "content/world/RoomChecker.h"
 
@@ -122,6 +124,19 @@
   return peor;
 }
 
+// How many further tiles a message names before it only counts the rest.
+constexpr size_t kOtrasBaldosasMaximo = 8;
+
+// The end of a message that already names tiles.front(): the other tiles the same check caught, in
+// the order they were found, after `intro`. Empty when the first tile was the only one.
+std::string OtherTiles(const std::string& intro, const std::vector<eng::Vec3>& tiles) {
+  std::string s;
+  const size_t named = std::min(tiles.size(), 1 + kOtrasBaldosasMaximo);
+  for (size_t i = 1; i < named; ++i) s += (i == 1 ? "; " + intro + " " : ", ") + Tile(tiles[i]);
+  if (tiles.size() > named) s += " and " + std::to_string(tiles.size() - named) + " more";
+  return s;
+}
+
 // Linear search with exact comparison, meant for the short lists of spawns, doors and exits.
 bool Contains(const std::vector<eng::Vec3>& list, const eng::Vec3& p) {
   for (const eng::Vec3& q : list)
@@ -236,74 +251,65 @@
       for (const eng::Vec3& d : r.puertasDeSalida) shut.erase(d);
       for (const eng::Vec3& d : r.puertasDeEntrada) shut.erase(d);
       TileSet free = Reach(s, shut);
+      // One problem per label, since each label has a header line of its own.
+      std::map<char, std::vector<eng::Vec3>> abiertas;
       for (const RoomExit& e : r.salidas)
-        if (free.count(e.pos)) {
-          add(r.LineOf(std::string("salida ") + e.label), std::string("exit '") + e.label + "' at " + Tile(e.pos) +
-                                                              " can be reached without passing an exit door 'D'");
-          // One leaking exit is enough to report the room.
-          break;
-        }
+        if (free.count(e.pos)) abiertas[e.label].push_back(e.pos);
+      for (const auto& [label, tiles] : abiertas)
+        add(r.LineOf(std::string("salida ") + label),
+            std::string("exit '") + label + "' at " + Tile(tiles.front()) +
+                " can be reached without passing an exit door 'D'" + OtherTiles("also at", tiles));
     }
   }
   // The thread lays its route from wherever the player stands; it passes closed doors.
   {
     // Walks through the separate pieces of floor. A piece is flooded once from its first tile and
-    // all its tiles are marked, so the later ones are skipped. The first piece without an exit
-    // tile is reported and ends the search.
+    // all its tiles are marked, so the later ones are skipped. Each piece without an exit tile is
+    // remembered by its first tile.
     TileSet checked;
+    std::vector<eng::Vec3> aisladas;
     for (const eng::Vec3& t : r.baldosas) {
       if (checked.count(t)) continue;
       TileSet part = Reach(t, floor);
-      bool ok = AnyIn(part, r.baldosasSalida);
       for (const eng::Vec3& q : part) checked.insert(q);
-      if (!ok) {
-        add(r.planoLinea,
-            "the thread cannot reach an exit from the tiles around " + Tile(t) + " (floor cut off from every exit)");
-        break;
-      }
-    }
+      if (!AnyIn(part, r.baldosasSalida)) aisladas.push_back(t);
+    }
+    if (!aisladas.empty())
+      add(r.planoLinea, "the thread cannot reach an exit from the tiles around " + Tile(aisladas.front()) +
+                            " (floor cut off from every exit)" + OtherTiles("also around", aisladas));
   }
 
   // The phone's view.
   float cx = r.centroSala.x;
+  // The tiles are collected first and give at most one problem for the rows and one for the columns,
+  // since a room placed too high or low has nearly every tile of a row outside.
+  std::vector<eng::Vec3> fueraFilas, fueraColumnas;
   for (const std::vector<eng::Vec3>* list : {&r.baldosas, &r.muroAntibalas})
     for (const eng::Vec3& p : *list) {
       // Positions are tile centres, so half a unit is added or taken to test the tile's edges
       // against the view.
-      if (p.y + 0.5f > kViewTop || p.y - 0.5f < kViewBottom) {
-        // The lower bound in the message is computed from kViewBottom, but the 17 and 20 are plain
-        // text and have to be edited by hand if kViewTop changes.
-        add(r.LineOf("origen"),
-            "tile " + Tile(p) + " lies outside the view's rows (tiles from y = " +
-                std::to_string(static_cast<int>(std::ceil(kViewBottom + 0.5f))) +
-                " to 17: the view's top edge is y = 20 and the status banner covers its top two rows)");
-        // Leaves both loops at once, since a room placed too high or low would otherwise report
-        // nearly every tile of a row.
-        goto rowsDone;
-      }
-    }
-// A variable initialised between the jump above and this label, in the same scope, would not
-// compile, so new declarations belong before the loops. The same holds for colsDone.
-rowsDone:
-  if (r.camaraFija)
-    for (const std::vector<eng::Vec3>* list : {&r.baldosas, &r.muroAntibalas})
-      for (const eng::Vec3& p : *list)
-        if (std::fabs(p.x - cx) + 0.5f > kViewHalfWidth + 1e-4f) {
-          // The camera does not follow the player in such rooms, so tiles beyond half the view's
-          // width from the centre would not be seen. The 1e-4 in the test absorbs float rounding
-          // for a tile exactly on the edge. The 19.2 is plain text and does not follow
-          // kViewHalfWidth.
-          add(r.LineOf("camaraFija"), "with camaraFija the view shows 19.2 tiles around x = " + std::to_string(cx) +
-                                          "; tile " + Tile(p) + " is outside it");
-          goto colsDone;
-        }
-colsDone:
-
-  for (const eng::Vec3& g : r.grimorios)
-    if (r.tipoSala != 1) {
-      add(r.planoLinea, "grimoire at " + Tile(g) + ": grimoires are checkpoints of corridors");
-      break;
-    }
+      if (p.y + 0.5f > kViewTop || p.y - 0.5f < kViewBottom) fueraFilas.push_back(p);
+      // The camera does not follow the player in rooms with camaraFija, so tiles beyond half the
+      // view's width from the centre would not be seen. The 1e-4 absorbs float rounding for a tile
+      // exactly on the edge.
+      if (r.camaraFija && std::fabs(p.x - cx) + 0.5f > kViewHalfWidth + 1e-4f) fueraColumnas.push_back(p);
+    }
+  // The lower bound in the first message is computed from kViewBottom, but its 17 and 20 and the
+  // 19.2 of the second are plain text and have to be edited by hand if the view changes.
+  if (!fueraFilas.empty())
+    add(r.LineOf("origen"),
+        "tile " + Tile(fueraFilas.front()) + " lies outside the view's rows (tiles from y = " +
+            std::to_string(static_cast<int>(std::ceil(kViewBottom + 0.5f))) +
+            " to 17: the view's top edge is y = 20 and the status banner covers its top two rows)" +
+            OtherTiles("also outside:", fueraFilas));
+  if (!fueraColumnas.empty())
+    add(r.LineOf("camaraFija"), "with camaraFija the view shows 19.2 tiles around x = " + std::to_string(cx) +
+                                    "; tile " + Tile(fueraColumnas.front()) + " is outside it" +
+                                    OtherTiles("also outside:", fueraColumnas));
+
+  if (r.tipoSala != 1 && !r.grimorios.empty())
+    add(r.planoLinea, "grimoire at " + Tile(r.grimorios.front()) + ": grimoires are checkpoints of corridors" +
+                          OtherTiles("also at", r.grimorios));
   for (const std::vector<RoomEnemy>* list : {&r.enemigos, &r.trampas})
     for (const RoomEnemy& e : *list) {
       // Covers every spawn and exit tile and reports each offender at its own line, without
@@ -331,22 +337,27 @@
                              r.enemigosSpawneables.end() ||
                          std::any_of(r.enemigos.begin(), r.enemigos.end(),
                                      [](const RoomEnemy& e) { return e.familia == RoomNames::kFatuo; });
-  if (hayFatuos)
+  if (hayFatuos) {
+    std::vector<eng::Vec3> atrapan;
+    int tramoPrimero = 0;
     for (const eng::Vec3& t : r.baldosas) {
       // Exit tiles and exit doors are not considered as places where a wisp stands; every other
       // floor tile is, since spawned wisps have no fixed position in the file.
       if (Contains(r.baldosasSalida, t) || Contains(r.puertasDeSalida, t)) continue;
       const int tramo = TramoSinEscapeDeUnaAndanada(floor, r.centroSala, t);
-      // A run equal to kTramoSinEscapeMaximo is still accepted. The first tile that exceeds it is
-      // reported and the rest are skipped, as its neighbours in the same passage tend to fail as
-      // well.
-      if (tramo > kTramoSinEscapeMaximo) {
-        add(r.planoLinea, "a wisp at " + Tile(t) + " fires its three flames abreast down a passage they fill: " +
-                              std::to_string(tramo) + " tiles without a tile out of their lanes a step away (at most " +
-                              std::to_string(kTramoSinEscapeMaximo) + ")");
-        break;
-      }
-    }
+      // A run equal to kTramoSinEscapeMaximo is still accepted. Neighbours in the same passage tend
+      // to fail together, so they share one problem, which gives the run of the first.
+      if (tramo <= kTramoSinEscapeMaximo) continue;
+      if (atrapan.empty()) tramoPrimero = tramo;
+      atrapan.push_back(t);
+    }
+    if (!atrapan.empty())
+      add(r.planoLinea, "a wisp at " + Tile(atrapan.front()) +
+                            " fires its three flames abreast down a passage they fill: " +
+                            std::to_string(tramoPrimero) +
+                            " tiles without a tile out of their lanes a step away (at most " +
+                            std::to_string(kTramoSinEscapeMaximo) + ")" + OtherTiles("also from", atrapan));
+  }
   // Spikes flip only on their rune's beats: in a room whose track can never hold that
   // rune, a trap that starts out stays out for good, a wall. The way out must not
   // need its tile.
